The joint tests barely pin down when a joint breaks. The break test loads its joint far past `breakForce`, so it would still pass if a joint with a finite limit broke under any load. The listener also cannot show whether `OnJointBreak` arrives more than once. We want the tests to show that a fixed joint holds below its limit, gives way once the load exceeds it, and reports that once, to its own object. Destroying a joint from code must not count as a break. Otherwise a regression in the limit goes unnoticed.

`FixedJointBreaksPastItsBreakForce` has a single object, Plug, with a mass of 50 and a `breakForce` of 100. Gravity loads the joint with about 490 N, and the test expects the joint to be gone, the listener to have heard 100 and the body to be below its start height. These checks hold when the limit is respected, but they also hold when the engine drops every joint with a finite `breakForce` on the first step. The word "Past" in the test's name is therefore not tested.

`BreakListener` has a related weakness. It stores the last force in `heard` and starts at -1, so it can tell no message from at least one message, but not one from several. If a broken joint kept sending `OnJointBreak` on each physics step, `heard` would still read 100. A counter next to `heard` closes that gap, and `heard` stays as it is because the force is still worth checking.

The most direct control is a second body with the same limit and a lighter load. Peg gets a mass of 5, so gravity pulls with about 49 N against the same 100 N. I put it in the same world as Plug, five metres to the side, so that the two objects differ in mass and place only. Separate cases in a loop, each with its own world, would also work, but one world shows that two joints are judged independently in the same steps. A mass of 5 leaves a factor of two below the limit, so small solver error should not matter, while a limit that is badly scaled downwards would still show.

Take an engine that wrongly breaks at any load. Under the present checks, Plug loses its joint, hears 100 and falls, so the test passes. With Peg present, its `FixedJoint` would be null and its `breaks` would be 1 instead of 0, so the test fails. With a correct engine, Plug ends with `breaks` at 1, while Peg keeps its joint, counts 0 and stays within 0.02 of (5, 2, 0).

Holding at 49 N does not prove that Peg's joint can break at all. After the first checks I therefore push Peg down with 200 N through `addForce`, which acts over the next physics step. Together with its weight that is about 249 N, well past 100, so the joint must go and the listener must count exactly one break. Plug's listener already reports 100 under a load of 490 N, so the reported value is the limit rather than the load, and I expect 100 for Peg too. Plug's count is read at the end, so a late repeat would also show.

The documented behaviour is that the message goes to the object that carries the joint. A separate test covers this with two bodies: Hook is fixed to the world without a limit, and Load is fixed to Hook with a limit of 100. Load must lose its joint and count one break, while Hook keeps its joint, counts none and stays in place. Both bodies weigh 50 kg on purpose. The solver is probably iterative, and a light hook above a heavy load could converge too slowly to reach the limit on the first step. Load hangs straight below Hook with a gap between the unit boxes, so no contact disturbs the result.

The first test destroys Load's joint through `World::destroy`, which frees the body but is not a break. Giving Load a `BreakListener` and expecting zero breaks after the fall covers that path. The same zero also covers the two seconds for which the joint, with its default infinite limit, holds.

The one assumption to keep in mind is behind the count of one. A broken joint component is destroyed at the end of the frame, so several physics steps in one frame could send a second message if the engine did not release the joint at once. These tests use frames of 0.02 s, which probably means one physics step per frame, and a second message would be a fault worth catching anyway. All the existing checks stay, and their tolerances are unchanged.

@@ -16,7 +16,11 @@
     NL_CLASS(BreakListener, Behaviour)
 public:
     float heard = -1;
-    void OnJointBreak(float force) { heard = force; }
+    int breaks = 0;
+    void OnJointBreak(float force) {
+        heard = force;
+        ++breaks;
+    }
 };
 NL_REGISTER(BreakListener) { c.op("OnJointBreak", &BreakListener::OnJointBreak); }
 }  // namespace
@@ -28,7 +32,7 @@
                                                               {"type": "FixedJoint"}]},
         {"name": "Load", "position": [1.5, 4, 0], "rotation": [0, 30, 0], "components": [
             {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"},
-            {"type": "FixedJoint", "connectedBody": {"path": "/Hook"}}]}
+            {"type": "FixedJoint", "connectedBody": {"path": "/Hook"}}, {"type": "BreakListener"}]}
     ]})"));
     auto* hook = tw.get<Rigidbody>("Hook");
     auto* load = tw.get<Rigidbody>("Load");
@@ -42,6 +46,7 @@
     tw.step(kStep);
     tw.advance(0.5f, kStep);
     EXPECT_LT(load->position().y, 3.f) << "free to fall once its joint is gone";
+    EXPECT_EQ(tw.get<BreakListener>("Load")->breaks, 0) << "a destroyed joint is not a broken one";
     EXPECT_PRED_FORMAT3(test::vecNear, hook->position(), Vector3(0, 5, 0), 0.02f);
 }
 
@@ -49,12 +54,42 @@
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"objects": [
         {"name": "Plug", "position": [0, 2, 0], "components": [{"type": "Rigidbody", "mass": 50}, {"type": "BoxCollider"},
+            {"type": "FixedJoint", "breakForce": 100}, {"type": "BreakListener"}]},
+        {"name": "Peg", "position": [5, 2, 0], "components": [{"type": "Rigidbody", "mass": 5}, {"type": "BoxCollider"},
             {"type": "FixedJoint", "breakForce": 100}, {"type": "BreakListener"}]}
     ]})"));
-    tw.advance(0.2f, kStep);  // 50 kg pulls with 490 N
+    tw.advance(0.2f, kStep);  // 50 kg pulls with 490 N, 5 kg with 49 N
     EXPECT_EQ(tw.get<FixedJoint>("Plug"), nullptr);
     EXPECT_EQ(tw.get<BreakListener>("Plug")->heard, 100);
     EXPECT_LT(tw.get<Rigidbody>("Plug")->position().y, 2.f);
+    EXPECT_NE(tw.get<FixedJoint>("Peg"), nullptr) << "49 N is within its limit";
+    EXPECT_EQ(tw.get<BreakListener>("Peg")->breaks, 0);
+    EXPECT_PRED_FORMAT3(test::vecNear, tw.get<Rigidbody>("Peg")->position(), Vector3(5, 2, 0), 0.02f);
+
+    // The joint that held gives way once a push takes its load past the limit.
+    tw.get<Rigidbody>("Peg")->addForce(Vector3(0, -200, 0));
+    tw.advance(0.1f, kStep);
+    EXPECT_EQ(tw.get<FixedJoint>("Peg"), nullptr);
+    EXPECT_EQ(tw.get<BreakListener>("Peg")->heard, 100);
+    EXPECT_EQ(tw.get<BreakListener>("Peg")->breaks, 1);
+    EXPECT_EQ(tw.get<BreakListener>("Plug")->breaks, 1) << "told once, not on every step";
+}
+
+TEST(Joints, BreakingJointTellsItsOwnObjectAndLeavesTheOtherJoint) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Hook", "position": [0, 5, 0], "components": [{"type": "Rigidbody", "mass": 50}, {"type": "BoxCollider"},
+            {"type": "FixedJoint"}, {"type": "BreakListener"}]},
+        {"name": "Load", "position": [0, 3.5, 0], "components": [{"type": "Rigidbody", "mass": 50}, {"type": "BoxCollider"},
+            {"type": "FixedJoint", "connectedBody": {"path": "/Hook"}, "breakForce": 100}, {"type": "BreakListener"}]}
+    ]})"));
+    tw.advance(0.2f, kStep);
+    EXPECT_EQ(tw.get<FixedJoint>("Load"), nullptr);
+    EXPECT_EQ(tw.get<BreakListener>("Load")->breaks, 1);
+    EXPECT_LT(tw.get<Rigidbody>("Load")->position().y, 3.5f);
+    EXPECT_NE(tw.get<FixedJoint>("Hook"), nullptr);
+    EXPECT_EQ(tw.get<BreakListener>("Hook")->breaks, 0);
+    EXPECT_PRED_FORMAT3(test::vecNear, tw.get<Rigidbody>("Hook")->position(), Vector3(0, 5, 0), 0.02f);
 }
 
 TEST(Joints, SpringJointKeepsItsDistanceBetweenMinAndMax) {
